The worker load benchmark measures only the load table. The other half of the same screen, the list of one worker's open orders, which opens from a load row, has no measurement, so a slow query or a slow fill there goes unnoticed. Measure that list too, for the worker who holds the most open orders in the load, against a bare read of the same orders. Print its query plan, the statements one fill runs and the ratio, as is done for the load. If no worker holds an open order, say so and skip that measurement. The lines printed for the load keep their wording.

The program has two fills that belong together. `repair::FillWorkerLoad` builds the table of open order counts per worker value, and `repair::FillWorkerOrders` builds the list of one worker's orders once a row of that table is chosen. The benchmark times only the first against its bare query. Its diagnostic output is limited in the same way, because `PrintPlanAndStatements` takes its statement from `WorkerLoadQuery(Days())` and traces a single call of `FillWorkerLoad`. A regression in the second fill therefore leaves no mark here.

This file is the right home for the missing measurement. The order list reads the same kind of orders over the same days, and the load table is what tells me whose list to open. A separate benchmark program would need its own copy of the database filling, the tracing callback and the handle lookup, and the two copies could drift apart.

The first decision is which worker to measure. I could write a staff number into the code, but that ties the benchmark to how the test orders are spread over workers. A number whose orders all happen to be closed or undispatched would give an empty list and a meaninglessly fast result. Asking the load itself is more robust, since it counts exactly the orders the list should show. I take the row with the highest count, because that is the longest list a user can open from the table.

I read that row from the filled grid rather than from the grouped query. `FillWorkerLoad` documents its columns: the number, the names, the count and the worker value, followed by a total row. The count is thus column 2 and the worker value column 3. The documentation of `WorkerLoadQuery` does not spell out its column order, so depending on the grid is the safer choice. It costs one extra load for each lookup, which happens outside the timed loops.

The total row needs care. Suppose the table holds a header, three workers with counts 27, 28 and 28, and the total 83, so `rows()` is 5. The search runs from row 1 while the row is below `rows() - 1`, which covers rows 1 to 3. It first takes 27, replaces it with 28 at row 2, and keeps row 2 when row 3 is merely equal. If the loop went one row further, the total 83 would win, and its empty worker value would select no real worker's list.

Next come the plan and the trace. Both parts of `PrintPlanAndStatements` are useful for either table, but they are written for one. I split them into a helper that prints the plan of any `db::Statement` under a label, and a helper that traces any fill of a grid with a given number of columns. With the label `plan`, the first still prints `plan: ...`, or `plan failed: ...` on an error, and with `one load` the second still prints the line that starts with `one load:`. Anyone who compares saved output of the load finds those lines worded as before.

The tracing helper takes the fill as a template parameter. The two fills have different signatures, since one needs a worker value and the other does not, and a small lambda hides that difference. `std::function` would work equally well, but it brings nothing to a helper that is called twice in one file.

The order inside `PrintPlanAndStatements` matters slightly. I trace the load first and look up the busiest worker only afterwards. The lookup is itself a load, and if the staff names were ever kept between loads, an earlier lookup would hide the staff read that the trace is meant to report. I do not know that anything is kept today, but the order costs nothing and keeps the traced load the first one in the process.

The baseline for the list should do the unavoidable work and no more. It runs `WorkerOrdersQuery` for the same worker and days, and reads every column as text, using `columnCount()` so that the loop does not depend on how many columns the query selects. The sum of the text lengths goes through `DoNotOptimize`, as in the grouped count. What the ratio then shows is the cost of turning rows into grid texts, on top of running the query.

The fill needs a check against being fast for the wrong reason. The existing load benchmark rejects a grid of fewer than 3 rows. For the list I can be more exact, because the load has already said how many orders the worker holds. With a count of 28, a correct list has a header and 28 orders, so `rows()` is 29 and `rows() - 1` is 28, which passes. A list that lost one order gives 27, and the run is marked as failed. I compare with less-than rather than inequality, because the purpose is to reject a list that is too short, not to fix the layout of the table.

An empty load must also be handled. `WORKER_LOAD_BENCH_ROWS` may be set so low that no open order falls into the three days. The lookup then returns a count of 0. The diagnostic output says that the order list is not measured, and both new benchmarks call `SkipWithError` and return before their loops. `RatioReporter` ignores runs with an error, and `PrintRatio` prints nothing when either time is missing, so no misleading ratio appears. A failed load gives the same zero count, and in that case the load's own benchmark reports the failure.

The unit has to stay at milliseconds for the new benchmarks. `PrintRatio` writes `ms` after the times it is given, and those times are in the unit of the run. Microseconds would suit a short list, but they would be printed under the wrong name. I also pass the worker's own order count with the text `orders of one worker`, because the default text would suggest that this number is the size of the whole database.

The number of grid columns now appears in several places, so I name it. The load has 4 columns and the order list has 9, from the running number to the re-dispatch action, as the documentation of `FillWorkerOrders` lists them. Some comments have to follow as well. The opening comment describes a single plan and a single fill, the comment on `Traced` speaks of one `FillWorkerLoad`, and the one above `PrintRatio` speaks of two benchmarks.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The load's plan and `one load:` lines should appear with their present wording, followed by the busiest worker with its count, the list's plan and the list's trace. The row count in that trace should equal the worker's count. At the end there should be two ratios. A second run with `WORKER_LOAD_BENCH_ROWS=1` should most likely reach the branch without open orders and still exit normally.

@@ -1,7 +1,9 @@
 // The worker load over 100,000 orders reported in the last 30 days: FillWorkerLoad
 // (the grouped count of the list's three days into the load table, names from
-// one staff read) against the bare loop over the same grouped count. Prints the query plan,
-// which must search the report-time index, and the statements one load runs.
+// one staff read) against the bare loop over the same grouped count. Then the open orders of
+// the worker who holds the most of them: FillWorkerOrders against the bare loop over the same
+// orders. Prints both query plans, of which the load's must search the report-time index, and
+// the statements one fill of each table runs.
 // WORKER_LOAD_BENCH_ROWS sets the number of orders (100,000 unless given).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -87,7 +89,34 @@
     return own.commit();
 }
 
-// What one FillWorkerLoad runs: statements in all, and those reading the staff.
+// The columns of the two tables, as FillWorkerLoad and FillWorkerOrders write them.
+constexpr int kLoadCols = 4;
+constexpr int kOrderCols = 9;
+
+// A worker value of the load table and the number of open orders it holds.
+struct BusyWorker {
+    QString workers;
+    int orders = 0;
+};
+
+// The row of the load table with the highest count, the first one when several are equal. Its
+// order list is the longest a user can open. No orders when the load is empty or fails.
+BusyWorker BusiestWorker() {
+    BusyWorker busy;
+    platform::FlexGrid grid;
+    grid.setCols(kLoadCols);
+    if (!repair::FillWorkerLoad(grid, Days()))
+        return busy;
+    // Row 0 is the header and the last row the total, which has no worker value.
+    for (int row = 1; row < grid.rows() - 1; ++row) {
+        const int orders = grid.textMatrix(row, 2).toInt();
+        if (orders > busy.orders)
+            busy = {grid.textMatrix(row, 3), orders};
+    }
+    return busy;
+}
+
+// What one fill of a table runs: statements in all, and those reading the staff.
 struct Traced {
     int statements = 0;
     int staffReads = 0;
@@ -111,28 +140,50 @@
     return handle.isValid() ? *static_cast<sqlite3* const*>(handle.data()) : nullptr;
 }
 
-void PrintPlanAndStatements() {
-    const db::Statement load = repair::WorkerLoadQuery(Days());
+// Prints the plan of `query`, each line headed by `label`.
+void PrintPlan(const char* label, const db::Statement& query) {
     // The prefix leaves the placeholders as they are, so the same arguments fit. Column 3 of the
     // plan's rows is the readable detail.
     const db::Status plan = db::forEach(
-        QStringLiteral("EXPLAIN QUERY PLAN ") + load.sql, load.args,
-        [](const db::Rows& row) { std::printf("plan: %s\n", row.text(3).toUtf8().constData()); });
+        QStringLiteral("EXPLAIN QUERY PLAN ") + query.sql, query.args,
+        [label](const db::Rows& row) { std::printf("%s: %s\n", label, row.text(3).toUtf8().constData()); });
     if (!plan)
-        std::printf("plan failed: %s\n", plan.error().message().toUtf8().constData());
+        std::printf("%s failed: %s\n", label, plan.error().message().toUtf8().constData());
+}
+
+// Runs fill(grid) once on a grid of `cols` columns and prints the statements it took.
+template <class FillGrid>
+void PrintStatements(const char* label, int cols, FillGrid&& fill) {
     Traced traced;
     sqlite3* handle = Handle();
     if (!handle)
         return;
     platform::FlexGrid grid;
-    grid.setCols(4);
+    grid.setCols(cols);
     sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, CountStatement, &traced);
-    const db::Status filled = repair::FillWorkerLoad(grid, Days());
+    const db::Status filled = fill(grid);
     // Tracing must end before this function returns, as the callback writes to a local variable.
     // It also keeps the callback out of the measured runs.
     sqlite3_trace_v2(handle, 0, nullptr, nullptr);
-    std::printf("one load: %d statements, %d staff read(s), %lld rows\n", traced.statements, traced.staffReads,
+    std::printf("%s: %d statements, %d staff read(s), %lld rows\n", label, traced.statements, traced.staffReads,
                 filled ? qlonglong(grid.rows() - 1) : -1LL);
+}
+
+void PrintPlanAndStatements() {
+    PrintPlan("plan", repair::WorkerLoadQuery(Days()));
+    PrintStatements("one load", kLoadCols,
+                    [](platform::FlexGrid& grid) { return repair::FillWorkerLoad(grid, Days()); });
+    // Looked up only now, so that the load traced above is the first one of the process.
+    const BusyWorker busy = BusiestWorker();
+    if (busy.orders == 0) {
+        std::printf("no worker holds an open order: the order list is not measured\n");
+        return;
+    }
+    std::printf("busiest worker: %s, %d open orders\n", busy.workers.toUtf8().constData(), busy.orders);
+    PrintPlan("order list plan", repair::WorkerOrdersQuery(busy.workers, Days()));
+    PrintStatements("one order list", kOrderCols, [&busy](platform::FlexGrid& grid) {
+        return repair::FillWorkerOrders(grid, busy.workers, Days());
+    });
 }
 
 // The baseline: it reads both columns of each row and adds them up, and DoNotOptimize keeps the
@@ -151,7 +202,7 @@
 
 void BM_FillWorkerLoad(benchmark::State& state) {
     platform::FlexGrid grid;
-    grid.setCols(4);
+    grid.setCols(kLoadCols);
     for (auto _ : state) {
         const db::Status filled = repair::FillWorkerLoad(grid, Days());
         // A grid of fewer than 3 rows counts as a failure, so that a nearly empty load is not
@@ -161,8 +212,48 @@
     }
 }
 
+// The baseline of the order list: it reads every column of the worker's orders as text.
+void BM_WorkerOrdersOnly(benchmark::State& state) {
+    const BusyWorker busy = BusiestWorker();
+    if (busy.orders == 0) {
+        state.SkipWithError("no open orders");
+        return;
+    }
+    const db::Statement list = repair::WorkerOrdersQuery(busy.workers, Days());
+    for (auto _ : state) {
+        qint64 sum = 0;
+        const db::Status read = db::forEach(list.sql, list.args, [&](const db::Rows& row) {
+            for (int i = 0; i < row.columnCount(); ++i)
+                sum += row.text(i).size();
+        });
+        benchmark::DoNotOptimize(sum);
+        if (!read)
+            state.SkipWithError("query failed");
+    }
+}
+
+void BM_FillWorkerOrders(benchmark::State& state) {
+    const BusyWorker busy = BusiestWorker();
+    if (busy.orders == 0) {
+        state.SkipWithError("no open orders");
+        return;
+    }
+    platform::FlexGrid grid;
+    grid.setCols(kOrderCols);
+    for (auto _ : state) {
+        const db::Status filled = repair::FillWorkerOrders(grid, busy.workers, Days());
+        // A list shorter than the load's count for the worker counts as a failure, so that missing
+        // orders are not reported as a fast fill.
+        if (!filled || grid.rows() - 1 < busy.orders)
+            state.SkipWithError("order list failed");
+    }
+}
+
+// PrintRatio labels the times as ms, so every benchmark here reports in milliseconds.
 BENCHMARK(BM_GroupedCountOnly)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_FillWorkerLoad)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_WorkerOrdersOnly)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_FillWorkerOrders)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
 
@@ -180,10 +271,12 @@
     PrintPlanAndStatements();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The two benchmarks are named by text here, so renaming either function means changing this
+    // The benchmarks are named by text here, so renaming one of the functions means changing its
     // call too.
     PrintRatio(reporter, "BM_GroupedCountOnly", "BM_FillWorkerLoad", "FillWorkerLoad", "the bare grouped count",
                Orders());
+    PrintRatio(reporter, "BM_WorkerOrdersOnly", "BM_FillWorkerOrders", "FillWorkerOrders", "the bare order query",
+               BusiestWorker().orders, "orders of one worker");
     benchmark::Shutdown();
     // Closes the connection while the temporary directory still exists; that is removed when main
     // returns.
